Scrolling the in-memory console costs far more than the area involved. Each scroll that moves anything duplicates the whole screen, then tests every source cell against several rectangles, even when only a few cells shift. Reading and writing blocks of cells, and writing text, also work out each position one cell at a time. Please rework these operations so that their cost follows the cells they touch and scrolling needs no second screen buffer. Cell contents, clipping, return values and the final cursor position must stay exactly as they are now, including for overlapping scrolls.

The heart of the problem is scroll. Once it has computed landing, it copies all of cells_ into before, and only then walks the source rectangle. The copy exists for a good reason, because source and landing areas may overlap and the loop must not read a cell that it has already overwritten. Its cost, however, depends on the size of the screen and not on the size of the scroll.

On an 80x25 screen that copy is 2000 cells plus a heap allocation. A scroll of a 10 by 2 block moves 20 cells and still pays for all 2000. Inside the loop, each source cell then goes through contains against limit, usually again against landing, and once more for its shifted position, although the answers are the same for long stretches of a row.

read_cells and write_cells have a milder form of the same habit. They clip the area to the screen once, but then call index and offset_in for every single cell. Within one row both offsets simply grow by one, so a row is a contiguous run in both buffers and one offset per side is enough.

write is similar again. Its loop checks last >= 0 on every character and breaks when it reaches the last cell. Both facts are known before the first character is stored: the screen is either empty or not, and the room left is last minus the starting index plus one.

So I want to express all four operations as runs of consecutive cells. For read_cells and write_cells a single helper, copy_part, is enough: given the visible rectangle, two buffers and the rectangle that each buffer is laid out by, it copies row by row. The screen is just another row-by-row buffer whose area starts at (0, 0), so offset_in serves both sides. I make the helper a template over iterators because one side is cells_ and the other is a raw pointer.

Scrolling needs its own helper, because there the source and the target lie in the same buffer. The simplest improvement would be to save only the source rectangle instead of the whole screen. That bounds the cost, but it keeps an allocation in every scroll for a problem that ordering solves. If a move goes down, starting from the bottom row means that each row is read before it is overwritten, and for every other move starting from the top row does the same.

Within a row, overlap can only happen when dy is 0. Then a move to the right needs std::copy_backward and a move to the left needs std::copy. When dy is not 0, the source row and the target row are different rows, so either algorithm is safe and choosing by dx alone is correct. The one awkward case is an offset of zero in both directions, where the ranges coincide and neither algorithm's precondition holds. Today such a scroll copies each cell onto itself and fills nothing, since landing equals from, so returning early gives the same contents.

The filling also has to change its place. Today a source cell becomes fill in the same pass that moves cells, which is safe only because reads go to before. Without that copy, the move has to finish first and the vacated cells are filled afterwards. The final contents do not depend on this order, because a filled cell is by definition outside landing, while every moved cell arrives inside it.

The vacated part can be handled by rows as well. A row of the source that landing does not reach is filled as one run. In a row that landing does reach, whatever lies left of landing.left and right of landing.right is filled, and either run may be empty. Intersecting from with limit beforehand keeps the rule that fill never goes outside the limit, and intersecting landing with limit keeps the rule that moved cells outside it are dropped.

A small example shows the overlap. Take a screen of five columns and one row holding "abcde", and scroll columns 0 to 3 to position (1, 0) with '.' as the fill character and no clip. The present loop fills column 0 and takes a, b, c and d from before into columns 1 to 4, which gives ".abcd". With the new code dx is 1 and dy is 0, so the row is copied from its right end and briefly reads "aabcd"; then column 0 is filled and the result is again ".abcd". A plain left-to-right loop over the same buffer would have smeared the a across the whole row.

For write, take 80x25 with the cursor at (78, 24) and the text "abc". Now at starts at 1998 and last is 1999, so a and b are stored, the loop breaks, and the cursor becomes (79, 24). In the new form the room is 2 cells, count is 2, and the end position is the smaller of 2000 and 1999, which is the same cursor. A length of 0, or a negative one, clamps to a count of 0 and leaves the cursor where it was, as the loop does today. An empty screen still writes nothing and keeps its cursor, because last is then -1 and the function returns before it uses it.

Some behaviour is easy to lose in such a rewrite. read_cells must leave cells of out untouched where the requested area hangs off the screen, so its destination offset still comes from area and not from the clipped rectangle. Both block functions must still return false when output is off or nothing is visible, and write_cells must still count its operation before that check. I keep those statements as they are.

The new scroll relies on from and limit already being cut to the screen. The present loop indexes cells_ with coordinates from both without any further check, so that is probably guaranteed just above. It also relies on index being the usual row times columns plus column, which the division and remainder in write agree with. Once scroll no longer asks about single cells, contains is probably without a caller, and an unused function in an anonymous namespace tends to cause a compiler warning, so it should go.

Tests should compare full grids rather than single cells. The useful cases for scroll are overlapping moves in all four directions and on a diagonal, a move with zero offset, a clip that cuts both the vacated and the landing area, an empty clip, and a landing area wholly off the screen. For the block functions I would pin an area that hangs over the left and top edges, with sentinel values in the output buffer. For write, text that ends just before the last cell, exactly on it and past it covers the clamping.

@@ -4,7 +4,8 @@
  * count_operation first. Writes are dropped while shows_output_ is false. Keys queued with
  * type_keys go to the back, push_key puts one at the front, and read_key takes from the front.
  * Positions and rectangles are 0-based screen cells, and write's cursor arithmetic shows that
- * cells_ is laid out row by row.
+ * cells_ is laid out row by row. scroll, read_cells and write_cells rely on that layout to handle
+ * a rectangle as one run of cells per row.
  */
 #include "lib/console/memory_device.h"
 
@@ -19,13 +20,57 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
 
-bool contains(Rect r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
-
 // Offset of (x, y) in a row-by-row buffer of `area`'s cells.
 std::size_t offset_in(Rect area, int x, int y) {
     // For example, an area with left 2, top 1 and width 5 puts (4, 3) at 2 * 5 + 2 = 12.
     return static_cast<std::size_t>(y - area.top) * static_cast<std::size_t>(area.width()) +
            static_cast<std::size_t>(x - area.left);
+}
+
+// Copies the cells of `part` between two separate row-by-row buffers, each laid out by its own
+// area. `part` must lie inside both areas.
+template <typename In, typename Out>
+void copy_part(Rect part, In from, Rect from_area, Out to, Rect to_area) {
+    for (int y = part.top; y <= part.bottom; ++y) {
+        const In first = from + offset_in(from_area, part.left, y);
+        std::copy(first, first + part.width(), to + offset_in(to_area, part.left, y));
+    }
+}
+
+// Moves cells by (dx, dy) within one row-by-row buffer of `area`'s cells, so that they land in
+// `target`. The old and new places may overlap: rows, and cells within a row, go in the order that
+// reads each cell before it is overwritten. dx and dy must not both be 0.
+template <typename It>
+void shift_part(Rect target, It cells, Rect area, int dx, int dy) {
+    const int rows = target.bottom - target.top + 1;
+    for (int i = 0; i < rows; ++i) {
+        // A move down starts with the bottom row, any other move with the top row.
+        const int y = dy > 0 ? target.bottom - i : target.top + i;
+        const It first = cells + offset_in(area, target.left - dx, y - dy);
+        const It last = first + target.width();
+        const It to = cells + offset_in(area, target.left, y);
+        if (dx > 0) {
+            std::copy_backward(first, last, to + target.width());
+        } else {
+            std::copy(first, last, to);
+        }
+    }
+}
+
+// Sets the cells of `part` that `kept` does not cover, in a row-by-row buffer of `area`'s cells.
+template <typename It, typename T>
+void fill_outside(Rect part, Rect kept, It cells, Rect area, const T& with) {
+    const auto fill_run = [&](int y, int left, int right) {
+        if (left <= right) std::fill_n(cells + offset_in(area, left, y), right - left + 1, with);
+    };
+    for (int y = part.top; y <= part.bottom; ++y) {
+        if (y < kept.top || y > kept.bottom) {
+            fill_run(y, part.left, part.right);
+            continue;
+        }
+        fill_run(y, part.left, std::min(part.right, kept.left - 1));
+        fill_run(y, std::max(part.left, kept.right + 1), part.right);
+    }
 }
 
 }  // namespace
@@ -61,13 +106,14 @@
     // 80x25 with the cursor at (78, 0), "abc" fills cells 78 to 80 and leaves the cursor at (1,
     // 1). A length of 0 leaves the cursor where it was.
     const int last = size_.columns * size_.rows - 1;
-    int at = index(cursor_.x, cursor_.y);
-    for (int i = 0; i < length && last >= 0; ++i) {
-        cells_[at] = {static_cast<unsigned char>(text[i]), attr_};
-        if (at == last) break;
-        ++at;
-    }
-    if (last >= 0) cursor_ = {at % size_.columns, at / size_.columns};
+    if (last < 0) return;
+    const int start = index(cursor_.x, cursor_.y);
+    // Only the text that fits before the buffer's end is stored.
+    const int count = std::clamp(length, 0, last - start + 1);
+    std::transform(text, text + count, cells_.begin() + start,
+                   [this](char c) { return Cell{static_cast<unsigned char>(c), attr_}; });
+    const int at = std::min(start + count, last);
+    cursor_ = {at % size_.columns, at / size_.columns};
 }
 
 void MemoryConsole::set_cursor(Point at) {
@@ -106,37 +152,32 @@
     // shifts where cells land.
     const int dx = to.x - source.left, dy = to.y - source.top;
     const Rect landing{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
-    // The copy lets overlapping source and landing areas read the old contents, not cells this
-    // loop has already overwritten.
-    const std::vector<Cell> before = cells_;
-    for (int y = from.top; y <= from.bottom; ++y) {
-        for (int x = from.left; x <= from.right; ++x) {
-            // A source cell not covered by the landing area becomes fill, but only inside the
-            // limit. Moved cells that land outside the limit are dropped.
-            if (contains(limit, x, y) && !contains(landing, x, y)) cells_[index(x, y)] = fill;
-            if (contains(limit, x + dx, y + dy)) cells_[index(x + dx, y + dy)] = before[index(x, y)];
-        }
-    }
+    // With no offset every cell is already in place and none is vacated.
+    if (dx == 0 && dy == 0) return;
+    // Moved cells that land outside the limit are dropped.
+    const Rect target = intersect(landing, limit);
+    if (!target.empty()) shift_part(target, cells_.begin(), screen, dx, dy);
+    // A source cell not covered by the landing area becomes fill, but only inside the limit. This
+    // comes after the move, which still has to read the old contents of those cells.
+    fill_outside(intersect(from, limit), landing, cells_.begin(), screen, fill);
 }
 
 bool MemoryConsole::read_cells(Rect area, Cell* out) const {
-    const Rect seen = intersect(area, {0, 0, size_.columns - 1, size_.rows - 1});
+    const Rect screen{0, 0, size_.columns - 1, size_.rows - 1};
+    const Rect seen = intersect(area, screen);
     if (!shows_output_ || seen.empty()) return false;
-    for (int y = seen.top; y <= seen.bottom; ++y) {
-        // out is laid out by the whole requested area, so cells of it that are off the screen are
-        // left untouched.
-        for (int x = seen.left; x <= seen.right; ++x) out[offset_in(area, x, y)] = cells_[index(x, y)];
-    }
+    // out is laid out by the whole requested area, so cells of it that are off the screen are left
+    // untouched.
+    copy_part(seen, cells_.begin(), screen, out, area);
     return true;
 }
 
 bool MemoryConsole::write_cells(Rect area, const Cell* cells) {
     count_operation();
-    const Rect seen = intersect(area, {0, 0, size_.columns - 1, size_.rows - 1});
+    const Rect screen{0, 0, size_.columns - 1, size_.rows - 1};
+    const Rect seen = intersect(area, screen);
     if (!shows_output_ || seen.empty()) return false;
-    for (int y = seen.top; y <= seen.bottom; ++y) {
-        for (int x = seen.left; x <= seen.right; ++x) cells_[index(x, y)] = cells[offset_in(area, x, y)];
-    }
+    copy_part(seen, cells, area, cells_.begin(), screen);
     return true;
 }
 
